A six-digit code is accepted with spaces around it, but "123 456", "123-456", a copy with a zero-width space in it, or the same code in full-width or Arabic-Indic digits is refused and uses up a try. A sign-in challenge that comes back with a trailing newline is not found at all. In these cases the person has the right secret and is told otherwise. Such codes and challenges should be recognised, and a code written that way should not count as a wrong try. Reporting a challenge's outcome must work on the same input. Codes with other characters or wrong digits must still fail and count.

redeem() compares the stored code_hash with secrets::hashOf(code.trimmed()). The comparison is between hashes, so the text must match exactly: one extra character gives an entirely different hash. trimmed() removes whitespace at both ends and nothing else. Whatever sits between the digits reaches the hash, and so do invisible characters at the ends that do not count as whitespace. The failing branch then raises attempts by one and returns nothing, exactly as it does for a guess.

Take an issued code 123456 and the input "123 456". Today trimmed() returns "123 456" unchanged, its hash differs from the stored one, attempts goes up by one and the result is std::nullopt. With the cleaning in place the inner space is dropped, the hash is taken of "123456", the comparison succeeds and the counting branch is skipped. The full-width form "１２３４５６", which an East Asian input method can produce, fails today for the same reason, because its characters are different code points. Once each digit is mapped to its ASCII counterpart, it matches too.

The challenge side has less tolerance still. challenge(), spendChallenge() and failChallenge() all hash the argument as given, without even a trim. If T is an issued challenge, then T followed by a newline hashes to something that is in no row, so challenge() returns std::nullopt. After the change the newline is removed before hashing and the pending row is found, provided that it is live and has tries left.

The three challenge functions have to change together. The sign-in routes call challenge() and then report the outcome with failChallenge() or spendChallenge(), passing the same string each time. If only the lookup cleaned its argument, a challenge with a trailing newline would be found, but the UPDATE and the DELETE would look for the hash of the raw string and touch no row. The count and the deletion would then silently miss the challenge that was just used. One shared helper for all three keeps the lookup and the reporting on the same hash.

I clean the input instead of storing anything differently. The stored hash is taken from the plain value at issue time, and the tidy form of the input is exactly that value, so rows that already exist keep working and the table does not change. An alternative is to strip everything that is not a digit from a code, which is shorter. That would turn "12x3456" into a correct code, though, and I want to forgive only what typing habits and clipboards produce. Characters outside those groups stay in the text, so such an input still mismatches and still costs a try.

For codes, the characters to drop fall into three groups: whitespace as QChar::isSpace() defines it, which includes the no-break space; the Other_Format category, which holds the zero-width space and the direction marks; and the Punctuation_Dash category, which covers the ordinary hyphen and the typographic dashes. isSpace() accounts for everything that trimmed() removes, so " 123456 " still works. For digits I test isDigit() before I use digitValue(), because isDigit() is limited to decimal digits, and a superscript two should not pass for a 2.

Challenges cannot share the code's rules. secrets::newToken() gives URL-safe base64, and that alphabet includes the hyphen, so dropping dashes would damage valid tokens. The helper for challenges therefore removes whitespace and format characters only, neither of which base64 contains. The test for those characters is a small predicate that both helpers use, so the two kinds of secret agree on what is mere filler and differ only where their alphabets do.

Some odd inputs need no special handling. An empty code, or one made only of spaces and dashes, is reduced to an empty string, whose hash does not match that of a six-digit code, so it goes through the counting branch as it does today. Digits outside the Basic Multilingual Plane arrive as surrogate pairs. isDigit() on a single QChar does not accept them, so they stay in the text and remain a mismatch, which seems acceptable for such exotic characters. A code that already consists of six ASCII digits passes through unchanged.

The account routes pass the submitted code straight to redeem(). Whether they check its shape earlier still has to be verified, because a strict length check there would refuse "123 456" before it gets this far. Nothing about the signatures or the results for tidy input changes, so the routes themselves should compile and behave as before.

Tests should redeem an issued code written with an inner space, with a hyphen, with a zero-width space and in full-width digits, and expect the stored detail each time. Another should append a letter to the right code and check that this still fails and counts. For challenges, I would look one up with a trailing newline, spend it with that same string and then expect the clean form to be gone. A similar case should call failChallenge() with the untidy string allowedAttempts times and expect the challenge to be refused afterwards. A challenge that contains a hyphen should also be covered, so that nobody later merges the two helpers.

@@ -3,7 +3,9 @@
  * and sign-in challenges, found by their own hash. The plain value is returned once by the issuing
  * call, while the table gets its hash, an expiry stamp and a count of wrong tries. redeem() does
  * its own counting and deleting, whereas after challenge() the caller has to report the outcome
- * through spendChallenge() or failChallenge().
+ * through spendChallenge() or failChallenge(). Both kinds may come back through a keyboard or a
+ * clipboard, so whitespace and invisible characters are removed before hashing; a code may also
+ * hold dashes or the digits of another script.
  */
 #include "auth/one_time_codes.h"
 
@@ -13,6 +15,45 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+
+namespace {
+
+// Characters that typing and pasting add to a secret: whitespace of any width, such as the
+// no-break space U+00A0, and invisible format characters, such as the zero-width space U+200B.
+// No issued code or challenge contains one.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The code in the form that issue() hashed: "123 456", "123-456" and full-width digits all become
+// "123456". Any other character is kept, so that a code containing one stays wrong.
+QString cleanedCode(const QString &given)
+{
+    QString code;
+    code.reserve(given.size());
+    for (const QChar character : given) {
+        if (isFiller(character) || character.category() == QChar::Punctuation_Dash)
+            continue;
+        code += character.isDigit() ? QChar(u'0' + character.digitValue()) : character;
+    }
+    return code;
+}
+
+// The challenge in the form that issueChallenge() hashed. Dashes stay, because they belong to the
+// alphabet of URL-safe base64.
+QString cleanedChallenge(const QString &given)
+{
+    QString challenge;
+    challenge.reserve(given.size());
+    for (const QChar character : given) {
+        if (!isFiller(character))
+            challenge += character;
+    }
+    return challenge;
+}
+
+} // namespace
 
 // An empty `now` falls back to the system clock; passing a function lets the caller control
 // expiry.
@@ -48,8 +89,10 @@
     // issue() replaces the row.
     if (!row || row->value(2).toInt() >= allowedAttempts)
         return std::nullopt;
-    // Trimming accepts a code pasted with spaces around it, such as " 123456 ".
-    if (!secrets::equalInConstantTime(row->value(0).toString().toLatin1(), secrets::hashOf(code.trimmed()).toLatin1())) {
+    // Cleaning accepts a code typed or pasted in another layout, such as " 123456 " or "123 456",
+    // without counting it as a wrong try.
+    const QString givenHash = secrets::hashOf(cleanedCode(code));
+    if (!secrets::equalInConstantTime(row->value(0).toString().toLatin1(), givenHash.toLatin1())) {
         _database.exec(QStringLiteral("UPDATE one_time_codes SET attempts = attempts + 1 WHERE user_id = ? AND purpose = ?"),
                        {userId, purpose});
         return std::nullopt;
@@ -73,7 +116,7 @@
     const std::optional<QSqlRecord> row =
         _database.one(QStringLiteral("SELECT user_id, device FROM login_challenges"
                                      " WHERE challenge_hash = ? AND expires_at > ? AND attempts < ?"),
-                      {secrets::hashOf(challenge), _stamp(0), allowedAttempts});
+                      {secrets::hashOf(cleanedChallenge(challenge)), _stamp(0), allowedAttempts});
     if (!row)
         return std::nullopt;
     return Challenge{row->value(0).toLongLong(), row->value(1).toString()};
@@ -81,11 +124,14 @@
 
 void OneTimeCodes::spendChallenge(const QString &challenge)
 {
-    _database.exec(QStringLiteral("DELETE FROM login_challenges WHERE challenge_hash = ?"), {secrets::hashOf(challenge)});
+    // Cleaned as in challenge(), so that the string which found the row also deletes it.
+    _database.exec(QStringLiteral("DELETE FROM login_challenges WHERE challenge_hash = ?"),
+                   {secrets::hashOf(cleanedChallenge(challenge))});
 }
 
 void OneTimeCodes::failChallenge(const QString &challenge)
 {
+    // Cleaned as in challenge(), so that the wrong try counts against the row that was found.
     _database.exec(QStringLiteral("UPDATE login_challenges SET attempts = attempts + 1 WHERE challenge_hash = ?"),
-                   {secrets::hashOf(challenge)});
+                   {secrets::hashOf(cleanedChallenge(challenge))});
 }
